Drones hunting a target do not always steer by it. A hunter of enemy bases that is handed another target keeps driving to the old one, or keeps searching. Once it reaches a living base, it wanders off on a spiral leg. A hunter without a target restarts its search spiral every frame, so the search never unfolds. A roaming drone keeps driving to a foe that is already a wreck when no other foe is near. The course of these drones should match the hunt: follow the current target, let a search continue, and give up on wrecks.

`FindAndDestroy::do_` first clears a dead target. Only when `target` is empty does it then pick a new one and rebuild `sub_mode`. The sub-strategy therefore depends on whether a target is missing, while what matters is whether `sub_mode` suits the target there is. Two faults follow, one on each side of that condition.

With a living target, nothing checks where `sub_mode` leads. Targets can be set from outside, since `set_target` simply stores the new pointer. Suppose a hunter is running to base A and is handed base B, both intact. Under the present lines `target` is B, `if (!target)` is false, and `sub_mode` is still the `ModeToPosition` built for A, so the drone drives on to A. If it was searching when B was handed over, it goes on searching in the same way. `DestroyClosestEnemy` avoids this because its own `do_` makes a fresh run every frame, and its comment gives a target set from outside as the reason.

Arrival has the same cause. `ModeToPosition` finishes once the drone is close enough, and the base step then drops a finished sub-strategy. On the next frame `target` is still the living base, so `FindAndDestroy::do_` does nothing about the empty `sub_mode`. The spiral step that follows fills the gap with a leg of the hunter's own spiral, and the drone leaves the base it was sent to destroy.

The other fault appears when there are no candidates. `select_new_target` leaves `target` empty, and `set_mode_according_to_target` builds a new `ModeTightSpiral`. The next frame finds `target` empty again and builds another one. A new spiral begins with its first straight leg, which should last about 3 seconds, so it is discarded long before it can turn. With frames of 0.02 seconds, the spiral in place after 100 frames is the hundredth one and has run for a single frame. If it is kept instead, it has run for about 2 seconds and turns after roughly another one. Today the drone simply drives straight on, which is hardly a search.

I want one question asked every frame: does `sub_mode` suit the hunt? `suits_hunt` answers it. With a target, the sub-strategy must be a `ModeToPosition` that follows exactly that object. Without one, it must be the search spiral. Only when the answer is no does `do_` call `set_mode_according_to_target`. In the A and B example, `followed_object` gives A, which differs from B, so a run to B is built in that same frame. In the search example, the spiral from the first frame still suits in the second and is left alone.

The simpler choice would be to do in the common step what `DestroyClosestEnemy::do_` does and rebuild the run every frame. That would cure retargeting and arrival, but not the search, because rebuilding is exactly what breaks the spiral. It would also allocate a strategy per hunter per frame for no gain. Remembering the last followed target in a new member would need another field that has to be kept in step and stored with the battle's state. The run already knows its object through `target_object()`, so I read it from there.

`followed_object` has to cope with everything `sub_mode` may hold. It may be empty after a finished run, in which case the `dynamic_cast` of a null pointer gives null and the result is null. It may be a leg of the hunter's own spiral, which is no `ModeToPosition`, so the result is null again. A run to a fixed point also has no object. Each of these differs from a real target, so the hunter turns towards it. For the search, `suits_hunt` tests for null before it asks for `mode_class()`, and a leg of the hunter's own spiral does not pass for the search spiral.

After arrival, a fresh run is built on the frame after the finished one was dropped, and it may finish at once if the drone is still close. The drone then probably coasts on its last speed until it is far enough away for the run to steer it back. That is how `DestroyClosestEnemy` already behaves near its target, so I accept it. If an emptied target is picked again while its run is still in place, that run is now kept, which leads to the same place.

`RoamAndDestroy::do_` has a smaller form of the same problem. It builds a run whenever there is a foe nearby but never questions an old one. If the only foe is destroyed, `foes` is empty, `sub_mode` still follows the wreck, and the drone drives all the way to it. I reset `sub_mode` when the followed object is no longer alive, and the spiral step then starts its next leg. A living foe that has merely left detection range is still pursued as today, because giving up a chase is a different decision.

`DestroyClosestEnemy::do_` keeps its code. Its fresh run already follows the target, so the common step finds it suitable and does not build a second one. Its comment should no longer suggest that only this class follows a target set from outside, so I reword it. The search branch of `set_mode_according_to_target` also deserves a warning, since calling it on every frame is what caused the restart.

Tests should pin each transition. With two living bases, handing over the second during a run to the first must give a run whose `target_object()` is the second after one frame, and the same must hold when the handover comes during a search. Without candidates, the `sub_mode` pointer must be the same after two frames. After arrival at a living base, the next frames must never show a spiral leg. For the roaming drone, destroying its only foe must end the run on the next frame, while a living foe out of range must not.

@@ -22,6 +22,20 @@
 // Hunters pick among targets nearer than this.
 constexpr double TARGET_LIMIT = 9999999;
 
+// The object that a sub-strategy drives to; none for a spiral, a leg of one, a run to a fixed point
+// or no sub-strategy at all.
+SceneObject* followed_object(const Mode* sub_mode) {
+    const auto* run = dynamic_cast<const ModeToPosition*>(sub_mode);
+    return run ? run->target_object() : nullptr;
+}
+
+// Whether a sub-strategy is what the hunt for `target` needs: a run that follows it or, without a
+// target, the search spiral. A leg of the hunter's own spiral is neither.
+bool suits_hunt(const Mode* sub_mode, const SceneObject* target) {
+    if (target) return followed_object(sub_mode) == target;
+    return sub_mode && sub_mode->mode_class() == ModeClass::tight_spiral;
+}
+
 }  // namespace
 
 std::size_t FindAndDestroy::get_target_index() { return nearest_index(rover(), get_possible_targets(), TARGET_LIMIT); }
@@ -41,16 +55,17 @@
     if (target) {
         sub_mode = std::make_unique<ModeToPosition>(driver, *target);
     } else {
+        // It begins with its first leg again: made anew on every frame, it would never turn.
         sub_mode = std::make_unique<ModeTightSpiral>(driver);
     }
 }
 
 void FindAndDestroy::do_() {
     if (target && !is_alive(*target)) target = nullptr;
-    if (!target) {
-        select_new_target();
-        set_mode_according_to_target();
-    }
+    if (!target) select_new_target();
+    // A new course only when the present one does not suit the hunt: the target was lost, picked or
+    // set from outside, or the run ended at a target that still lives. A search under way goes on.
+    if (!suits_hunt(sub_mode.get(), target)) set_mode_according_to_target();
     ModeTightSpiral::do_();
 }
 
@@ -90,14 +105,21 @@
 SceneObject* DestroyClosestEnemy::nearest_candidate() { return rover().scene.nearest_seen_foe(rover()); }
 
 void DestroyClosestEnemy::do_() {
-    // A fresh run towards the target every frame, so a target set from outside is followed at once.
+    // A fresh run towards the target every frame, even when the present one follows it already; the
+    // common step then finds the course suitable and leaves it alone.
     if (target && is_alive(*target)) set_mode_according_to_target();
     FindAndDestroy::do_();
 }
 
 void RoamAndDestroy::do_() {
     const std::vector<DamageableObject*> foes = rover().get_nearby_foes();
-    if (!foes.empty()) sub_mode = std::make_unique<ModeToPosition>(driver, *foes.front());
+    if (!foes.empty()) {
+        sub_mode = std::make_unique<ModeToPosition>(driver, *foes.front());
+    } else if (const SceneObject* followed = followed_object(sub_mode.get()); followed && !is_alive(*followed)) {
+        // Nothing is left to drive at but a wreck: the spiral goes on with its next leg. A living foe
+        // that got out of range is still pursued.
+        sub_mode.reset();
+    }
     ModeTightSpiral::do_();
 }
 
